The tests for reading manifest attributes cover folded values only with CR LF line ends and a last continuation line that carries text. Cover folds at LF and lone CR, continuations that look like attributes, empty text, and values that end at or next to a fold, so that a reader mistake in these cases is caught.

`find_manifest_attribute` accepts CR LF, LF and a lone CR as line ends, and a line that begins with a space continues the one before it. The table exercises these rules separately: the "LF only" and "lone CR" rows contain no continuation, and the "folded value" row folds at CR LF only. A reader that joined continuations only after CR LF would return "net.exam" for "Main-Class: net.exam\n ple.Main\n", and no row here would notice. The new row expects "net.example.Main", and a second row does the same for a lone CR.

The round trip has a similar gap. Its line of 309 characters ends in a physical line that carries 24 of them. `wrap_manifest_line` adds the break as soon as a physical line is full, so a logical line of exactly 72 characters ends in a continuation that holds one space and no text. A reader that took this line for the end of the attribute, or kept its space, would pass today. With "Long: " and 66 characters of value, the new loop expects those 66 characters back unchanged.

I use the lengths 71, 72 and 73, and 142, 143 and 144, because the first physical line takes 72 characters and each later one 71 more. The loop therefore meets the first two folds just before, exactly at and just after the boundary. Each text also has a "Next: 1" line behind the folded one, which shows that the lone space does not swallow the following attribute. Building the texts with `wrap_manifest_line` keeps the writer and reader checked against each other, while a literal row with a lone space line catches a mistake that both might share.

The remaining rows pin down what a continuation means. In "A: 1\r\n B: 2\r\n" the second line belongs to the value, so looking up "A" gives "1B: 2" and looking up "B" gives `std::nullopt`. Empty text gives `std::nullopt` as well. All of this follows from the documented behaviour of the reader, so the program itself needs no change.

@@ -257,6 +257,13 @@
              {"lone CR", "Manifest-Version: 1.0\rMinecraft-Version: 1.20.1\r", "Minecraft-Version", "1.20.1"},
              {"no final line end", "Minecraft-Version: 1.20.1", "Minecraft-Version", "1.20.1"},
              {"folded value", "Main-Class: net.exam\r\n ple.Main\r\n  Two\r\n", "Main-Class", "net.example.Main Two"},
+             {"folded at LF", "Main-Class: net.exam\n ple.Main\n", "Main-Class", "net.example.Main"},
+             {"folded at a lone CR", "Main-Class: net.exam\r ple.Main\r", "Main-Class", "net.example.Main"},
+             {"lone space line adds nothing", "Main-Class: a.B\r\n \r\nA: 1\r\n", "Main-Class", "a.B"},
+             // What looks like an attribute behind the space is still part of the value before it.
+             {"continuation with a colon", "A: 1\r\n B: 2\r\n", "A", "1B: 2"},
+             {"continuation is no attribute", "A: 1\r\n B: 2\r\n", "B", std::nullopt},
+             {"empty text", "", "A", std::nullopt},
              {"first line wins", "A: 1\nA: 2\n", "A", "1"},
              {"case counts", "minecraft-version: 1.20.1\n", "Minecraft-Version", std::nullopt},
              {"colon without space", "Minecraft-Version:1.20.1\n", "Minecraft-Version", std::nullopt},
@@ -272,6 +279,16 @@
     // carry 72, 71, 71, 71 and 24 of them. The CR LF is added here because wrap_manifest_line does
     // not end its last line.
     EXPECT_EQ(find_manifest_attribute(wrap_manifest_line("Long: " + long_value) + "\r\n", "Long"), long_value);
+    // Lines of 72 and 143 characters end in a continuation that holds only its space, and one
+    // character more puts that character there alone. Neither may alter the value or hide the
+    // attribute behind it.
+    const std::string label = "Long: ";
+    for (std::size_t length : {71u, 72u, 73u, 142u, 143u, 144u}) {
+        std::string value(length - label.size(), 'v');
+        std::string text = wrap_manifest_line(label + value) + "\r\nNext: 1\r\n";
+        EXPECT_EQ(find_manifest_attribute(text, "Long"), value) << length << " characters";
+        EXPECT_EQ(find_manifest_attribute(text, "Next"), "1") << length << " characters";
+    }
 }
 
 TEST(ServerLaunchJar, FabricJarRoundTrip) {
